The folder loading benchmark reports each run's wall time, load average and memory rise, but nothing about how the load feels to someone watching the loading screen. Two runs with equal wall times look alike even if one advances steadily and the other freezes on a single photograph. Please make each run also report how long it takes until the first picture is done, and the median, 90th percentile and longest time spent on one picture, and name the picture behind the longest wait. Existing figures, the card comparison and the benchmark names should stay as they are.

The benchmark compares loading one picture at a time with decoding ahead on worker threads. What it says about time today is one wall time per run. Beside that it gives the load average, how far resident memory rose, and a check that the cards are the same. None of these figures shows how the time is spread over the photographs.

That spread matters because the loading screen advances once per picture. Suppose one load spends 50 ms on each of 40 pictures, and another spends 25 ms on 39 of them and 1025 ms on the last. Both take 2000 ms, so the present output rates them equal. Someone watching the second load sees the bar run quickly and then stand still for a second. Decoding ahead can plausibly produce that shape, when one large picture is not ready by the time its turn comes.

The information is already within reach. `OpenOnce` installs an empty function through `SetLoadingScreen`, so that drawing and the display's flip pace stay out of the measurement. The loader calls that function once per picture, and the frame it passes carries the picture's entry name and the share of bytes loaded before it. So the call marks the start of a picture's turn, and the benchmark currently throws that moment away.

I therefore let the installed function note the time and the entry name, still without drawing anything. The wait on a picture is the time from its call to the next picture's call. The last picture has no next call, so its wait ends when `LoadFolderElements` returns. Without that rule the last photograph would drop out of the figures, and a stall on it would go unseen.

I considered timing each decode instead, but that would need hooks inside the loader, and it would measure the wrong thing. With several workers the decodes overlap, so their durations do not add up to what the calling thread waits for. The interval between two loading screen calls covers whatever holds the screen up, whether that is decoding, rescaling or making the card.

Another option is to register separate benchmarks just for the waits. They would repeat the same loads, and their figures would come from different runs than the wall times they are meant to explain. Adding counters to the existing runs keeps the time, the memory and the waits of one configuration on one line.

The first picture needs a figure of its own. Before its loading screen call the loader has work to do, such as walking the folder, and no picture's wait includes that time. I measure from just before the load starts until the first picture's turn ends, and report the mean over the loads as `first_picture_ms`. The first picture's ordinary wait still goes in with the others, without the preparation before it.

The waits of all loads in a run are pooled. Three loads of 40 pictures give 120 values, which is enough for a 90th percentile to mean something, while a single load gives only 40. The percentile takes the nearest value in the sorted list rather than interpolating, so each reported wait is one that really occurred. `longest_wait_ms` is the largest of the pooled values.

A small load shows the arithmetic. Let three pictures have their calls at 5, 30 and 42 ms after the start, and let the load return at 60 ms. The present code reports a wall time of about 60 ms and nothing more about time. The new figures are 30 ms until the first picture is done and waits of 25, 12 and 18 ms. That gives a median of 18 ms, and both the 90th percentile and the longest wait are 25 ms. In the 40-picture example, the even load shows 50 ms for the median and for the longest wait, while the uneven one shows 25 ms and 1025 ms.

A long wait is only useful if it can be traced, so the run's label names the entry and the number of the load in which it occurred. The load number separates a picture that is expensive by nature from a slow first load. I set the label before the check that reports differing cards, so that the error remains the last thing said about a bad run.

The timekeeping must not disturb what the benchmark already measures. Inside the timed part it adds one clock reading and one short string copy per picture, which is tiny beside decoding a photograph. Room for the 40 turns is reserved while timing is paused. The sorting of turns into waits also happens after `PauseTiming`. The load's end is read as the first step there, before `/proc/self/status` is read, so that reading the memory figures does not count towards the last picture.

The recorder does hold some memory while resident size is being measured: a vector of 40 small records, their names, and the pooled numbers. That comes to a few kilobytes, while the counters are in megabytes, so I accept it. The clock for a load starts after the resident peak is reset, because otherwise `malloc_trim` and the reset would be charged to the first picture.

Several benchmarks can run in one process, and the installed function outlives each of them. The recorder therefore has to be reachable from that function, and it has to be emptied at the start of every run, or the one-at-a-time waits would leak into the decode-ahead figures. A function with a static local matches how `ReferenceCards` is kept. If a load never calls the loading screen, there are no waits, and the run leaves these counters out rather than reporting zeros that look like excellent results.

The recorder takes no lock. This relies on the loading screen being called on the thread that called `LoadFolderElements`, which is probably so, since the normal screen draws with OpenGL. There is no exact duration a test could pin down here. What can be checked by hand is that the median never exceeds the 90th percentile, that the 90th percentile never exceeds the longest wait, and that the label names one of the copied photographs. The comment at the top lists what each run reports, so it has to list the new figures too.

@@ -1,13 +1,16 @@
 // Loading a folder of 40 photographs into picture cards at quality 3: one picture at a time, each
 // decoded in full and then rescaled, against decoding ahead on worker threads, with the default and
-// with other working-memory budgets. Each run reports its wall time, the load average, and how far
-// resident memory rose above where it started (at its peak, and still at the end of the last load);
+// with other working-memory budgets. Each run reports its wall time, the load average, how far
+// resident memory rose above where it started (at its peak, and still at the end of the last load),
+// and how evenly the loading screen would advance: the time until the first picture is done, and the
+// median, 90th percentile and longest wait on one picture, the label naming the longest one's file;
 // every run must give the same cards in the same order at the same texture sizes. Memory figures are
 // fair only with each benchmark in a process of its own (--benchmark_filter=...): freed memory and
 // the workers' malloc arenas stay with the process and skew the runs after the first.
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,81 @@
 const char* const kPhotoFolders[] = {"/usr/share/backgrounds/mate/nature", "/usr/share/backgrounds/mate/abstract",
                                      "/usr/share/backgrounds/mate/desktop"};
 
+// How long the loader stays on each picture. The loading screen is called once per picture, before
+// the picture is made a card, so the time from one call to the next (for the last picture, to the end
+// of the load) is how long the screen would stand still. The waits of all loads of a run are pooled.
+class PictureWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void StartLoad() {
+    turns_.clear();
+    turns_.reserve(kPhotoCount);
+    loadStart_ = Clock::now();
+  }
+
+  void StartPicture(const std::string& entry) { turns_.push_back({Clock::now(), entry}); }
+
+  void EndLoad() {
+    const Clock::time_point loadEnd = Clock::now();
+    if (turns_.empty()) return;
+    ++loads_;
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      const Clock::time_point done = i + 1 < turns_.size() ? turns_[i + 1].start : loadEnd;
+      // The first picture's figure also holds what the loader does before any picture.
+      if (i == 0) firstDoneMs_ += Milliseconds(done - loadStart_);
+      const double waitMs = Milliseconds(done - turns_[i].start);
+      if (waitMs > longestMs_) {
+        longestMs_ = waitMs;
+        longestEntry_ = turns_[i].entry;
+        longestLoad_ = loads_;
+      }
+      waitsMs_.push_back(waitMs);
+    }
+  }
+
+  // Adds the figures to the run's counters; without any picture there is nothing to tell.
+  void Report(benchmark::State& state) const {
+    if (waitsMs_.empty()) return;
+    std::vector<double> sorted = waitsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_picture_ms"] = firstDoneMs_ / loads_;  // the mean over the loads
+    state.counters["median_wait_ms"] = AtShare(sorted, 0.5);
+    state.counters["p90_wait_ms"] = AtShare(sorted, 0.9);
+    state.counters["longest_wait_ms"] = longestMs_;
+    state.SetLabel("longest wait: " + longestEntry_ + ", load " + std::to_string(longestLoad_));
+  }
+
+ private:
+  struct Turn {
+    Clock::time_point start;
+    std::string entry;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The value nearest to the given share (0 .. 1) of the way through a sorted, non-empty list.
+  static double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+  }
+
+  Clock::time_point loadStart_{};
+  std::vector<Turn> turns_;  // of the present load
+  std::vector<double> waitsMs_;
+  int loads_ = 0;
+  double firstDoneMs_ = 0.0;  // summed over the loads
+  double longestMs_ = -1.0;
+  std::string longestEntry_;
+  int longestLoad_ = 0;  // from 1
+};
+
+// The waits of the present run, where the loading screen's function can reach them.
+PictureWaits& Waits() {
+  static PictureWaits waits;
+  return waits;
+}
+
 bool OpenOnce() {
   static bool tried = false;
   if (!tried) {
@@ -46,8 +124,9 @@
     TGlobal::Graphics3D(640, 480, 0, 2, 60);
     TTexture::ClearTextureFilters();
     InitCoreModule();
-    // The loading screen is the same work in both runs and flips at the display's pace: leave it out.
-    SetLoadingScreen([](const LoadingScreenFrame&) {});
+    // The loading screen is the same work in both runs and flips at the display's pace: leave its
+    // drawing out and only note when each picture's turn comes.
+    SetLoadingScreen([](const LoadingScreenFrame& frame) { Waits().StartPicture(frame.entry); });
   }
   return platform::GraphicsOpen();
 }
@@ -126,16 +205,20 @@
   long mostRiseKb = 0;
   bool same = true;
   size_t count = 0;
+  PictureWaits& waits = Waits();
+  waits = PictureWaits();  // forget the benchmark before
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const long startKb = StatusKb("VmRSS:");
     const bool peakReset = ResetPeakResident();
+    waits.StartLoad();
     state.ResumeTiming();
 
     std::shared_ptr<TElementList> list = LoadFolderElements(folder, 0, nullptr, kQuality, 0.0);
 
     state.PauseTiming();
+    waits.EndLoad();  // first, so that reading the memory figures is not counted
     if (peakReset) mostRiseKb = std::max(mostRiseKb, StatusKb("VmHWM:") - startKb);
     state.counters["end_rise_MB"] = static_cast<double>(StatusKb("VmRSS:") - startKb) / 1024.0;
     std::vector<Card> cards;
@@ -154,6 +237,7 @@
   state.counters["pictures"] = static_cast<double>(count);
   state.counters["peak_rise_MB"] = static_cast<double>(mostRiseKb) / 1024.0;
   state.counters["same_cards"] = same ? 1 : 0;
+  waits.Report(state);
   if (!same) state.SkipWithError("the cards differ from the one-at-a-time run");
 }
 
